Printing an enlarged pane rearranges the window the user is looking at. The pane, its caption and the two headings are moved, six controls are hidden and backgrounds turn white. Afterwards positions, visibility and colours are put back, but keyboard focus is not: hiding the print button that was just clicked passes it to another control.

Printing should leave the window's layout, visibility, colours and focus alone throughout. The page should hold the pane, its caption and the two headings, on white and where they print today, and nothing else from the window. Controls that are hidden stay off the page.

The print handler uses the live window as its page. It saves the state of eleven widgets, `this` among them, then moves `v.Graphique`, `v.Label_Leq`, `Label_Entete` and `Label_Date` to the page tops. It hides the two pane buttons, the combo and the three window buttons, sets four backgrounds to white and renders the whole window into a `QPicture`. When the block ends, the destructor of `Mise_En_Page` puts everything back.

The weakness lies in what `Mise_En_Page` remembers. An `Etat` holds the geometry, the visible flag, the palette and the fill flag, and that is all. Keyboard focus is missing, and `hide()` affects it: Qt passes focus on when the widget that has it is hidden. A user who clicks the print button has normally just given it focus, and `v.Cmd_Print` is the first control in the list to hide. Showing it again does not return focus, so the next key press goes to some other control.

I could add the focus widget to the saved state, but that treats one symptom. The approach stays fragile, because each kind of state touched by moving, hiding and recolouring has to be listed and restored by hand. The window would also still send itself move, hide, show and palette events for something that only concerns paper. I would rather not disturb the window at all, so that there is almost nothing to restore.

The page is simple enough for that. The present code moves exactly four widgets to page positions and hides the controls that do not belong there. So the page can be composed directly: a white image of the window's size, on which these four widgets are recorded one by one. `QWidget::render` has an overload that takes a `QPainter` and a target offset, so a widget can be recorded at page coordinates while it stays where it is on screen.

I put this in a small class, `Page_Impression`, which owns the `QPicture` and a painter open on it. Its constructor fills the page with white, `poser` records a control at a given top, and `terminer` ends the painter and returns the image. The picture is declared before the painter, so it is constructed first and destroyed last, which a painter needs from its device. `Mise_En_Page` and `placerHaut` then have no use left and go, along with the `<vector>` include.

The horizontal position stays `w->x()`, and the top is still converted by `platform::Px`. Take a heading that sits at pixel (100, 10) on screen and prints at `kHautEntete`, which is 9000 twips. Today `placerHaut` moves the label to (100, 600), the window is rendered, and the label goes back to (100, 10). With the new code the label stays at (100, 10) and is recorded at offset (100, 600). The place on paper is the same and nothing moves on screen. In the same way the pane's top of 30 twips becomes pixel 2, and the date's 9300 twips become pixel 620.

The pane needs care because its print and zoom buttons lie inside it, and today they are hidden so that they do not print. I call `render` with empty `RenderFlags`, so `DrawChildren` is absent and child widgets are not drawn. The picture box's line controls are plain `QObject`s and not child widgets, and they are meant to show above its picture. The box therefore most likely paints them itself, so they should still be recorded. Leaving out `DrawWindowBackground` also means that no extra background is forced behind a recorded control.

The labels raise a different question. If a label fills its own background, rendering it as it stands would put a coloured band on the white page, and this is why the present code whitens the labels. I considered a temporary copy of each label, but a parentless copy does not reliably keep a font inherited from the window, and it would have to repeat the frame, alignment and indent. Instead, `poserLabel` turns off `autoFillBackground` for the length of one `render` call and then restores the flag. The white already on the page shows behind the text.

That flag is the one property of the window that still changes. It affects neither geometry, visibility, palette nor focus. Setting it only schedules a repaint, which runs once control is back in the event loop, and by then the original value is in place again, so the user sees no difference. I restore it with a plain assignment, because there is no early exit between the two calls.

Hidden controls need an explicit check. Rendering the whole window skips hidden children, but calling `render` on a hidden widget directly draws it anyway. `poser` therefore returns early when `isHidden()` is true, which keeps a hidden caption or pane off the page as today. `isHidden()` is the right test rather than `isVisible()`, because a control in a window that has not been shown yet is not visible although nobody has hidden it, and it must still print.

One difference on paper is intended. The old render draws whatever else is visible in the window, including anything the window paints itself, while the new page holds just the four named widgets. For an enlarged pane I expect the same result, since the old list of controls to hide suggests that these four were all that was meant to remain. That the enlarged view leaves no other control visible beside them still has to be checked.

The order around the main window has to stay. The image is completed before `Fenetre_Principale_Inactive` is constructed, because disabled labels would print grey. `Image_Fenetre` still receives the finished image and `size()`, so `PrintForm` gets a widget of the same dimensions and its handling of scale is unaffected. The comment on `Image_Fenetre` speaks of the window as it was taken, and this becomes the page as it was composed.

Tests already call `Cmd_Print1_Click` and `Cmd_Print2_Click`, and both entry points keep their signatures. A useful new test would enlarge a pane, give its print button focus, print to a PDF and check that the button still has focus. An event filter on the pane, the labels and the buttons could also confirm that no move, hide or palette change arrives during the print. A last case would hide the caption first and check that its text is missing from the page.

@@ -1,5 +1,6 @@
-// Printing an enlarged pane: the window laid out as a clean landscape page, its image printed, and the
-// window and the main window given back as they were, whatever happens.
+// Printing an enlarged pane: a clean landscape page composed from the pane, its caption and the window's
+// headings, and its image printed. The window on screen keeps its layout and its focus; the main window is
+// given back as it was, whatever happens.
 #include "analysis/core/frmMain.h"
 #include "analysis/graph_window/frmGraphique.h"
 #include "platform/common_dialog.h"
@@ -9,14 +10,13 @@
 
 #include <QPainter>
 #include <QPicture>
-#include <vector>
 
 namespace {
 
 // Tops of the page layout, in twips.
 constexpr int kHautVolet = 30, kHautLegende = 8600, kHautEntete = 9000, kHautDate = 9300;
 
-// A widget that shows a recorded image, so that the printer records the window as it was taken.
+// A widget that shows a recorded image, so that the printer records the page as it was composed.
 class Image_Fenetre : public QWidget
 {
 public:
@@ -33,35 +33,44 @@
     QPicture m_image;
 };
 
-// The controls a print moves, hides or whitens, as they stood; put back when it goes.
-class Mise_En_Page
+// The page being composed: a white image on which controls of the window are recorded at their place on
+// paper, while they stay where they are on screen.
+class Page_Impression
 {
 public:
-    void garder(QWidget *w)
+    explicit Page_Impression(QSize taille) : m_peintre(&m_image)
     {
-        if (w)
-            m_etats.push_back({w, w->geometry(), !w->isHidden(), w->palette(), w->autoFillBackground()});
+        m_peintre.fillRect(QRect(QPoint(0, 0), taille), Qt::white);
     }
-    ~Mise_En_Page()
+
+    // Records a control at its own x and the given top, without the controls lying on it. A hidden one
+    // stays off the page.
+    void poser(QWidget *w, int hautTwips)
     {
-        for (const Etat &e : m_etats) {
-            e.w->setGeometry(e.geometrie);
-            e.w->setPalette(e.palette);
-            e.w->setAutoFillBackground(e.remplissage);
-            e.w->setVisible(e.visible);
-        }
+        if (w->isHidden())
+            return;
+        w->render(&m_peintre, QPoint(w->x(), platform::Px(hautTwips)), QRegion(), QWidget::RenderFlags());
+    }
+
+    // The same for a label, without its background: the white of the page shows behind the text.
+    void poserLabel(QLabel *label, int hautTwips)
+    {
+        const bool remplissage = label->autoFillBackground();
+        label->setAutoFillBackground(false);
+        poser(label, hautTwips);
+        label->setAutoFillBackground(remplissage);
+    }
+
+    // Ends the page and gives its image; nothing can be recorded on it afterwards.
+    QPicture terminer()
+    {
+        m_peintre.end();
+        return m_image;
     }
 
 private:
-    struct Etat
-    {
-        QWidget *w;
-        QRect geometrie;
-        bool visible;
-        QPalette palette;
-        bool remplissage;
-    };
-    std::vector<Etat> m_etats;
+    QPicture m_image; // before the painter, which draws on it until it goes
+    QPainter m_peintre;
 };
 
 // The main window disabled while the page prints, enabled again when it goes.
@@ -84,11 +93,6 @@
 private:
     frmMain *m_main;
 };
-
-void placerHaut(QWidget *w, int hautTwips)
-{
-    w->move(w->x(), platform::Px(hautTwips));
-}
 
 } // namespace
 
@@ -117,27 +121,13 @@
     imprimante.setOrientation(platform::PageOrientation::Landscape);
 
     const Volet v = Volet_Graphique(k);
-    QPicture image;
-    {
-        Mise_En_Page page;
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 this, v.Graphique, v.Label_Leq, Label_Entete, Label_Date, v.Cmd_Print, v.Cmd_Zoom,
-                 v.Combo_Choix, Cmd_New_Data_Graphique, Cmd_New_Graph_Old, Cmd_Quit})
-            page.garder(w);
-
-        placerHaut(v.Graphique, kHautVolet);
-        placerHaut(v.Label_Leq, kHautLegende);
-        placerHaut(Label_Entete, kHautEntete);
-        placerHaut(Label_Date, kHautDate);
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 v.Cmd_Print, v.Cmd_Zoom, v.Combo_Choix, Cmd_New_Data_Graphique, Cmd_New_Graph_Old, Cmd_Quit})
-            w->hide();
-        for (QWidget *w : std::initializer_list<QWidget *>{this, Label_Entete, Label_Date, v.Label_Leq})
-            platform::SetBackground(w, Qt::white);
-
-        // Taken while nothing is disabled, so that no text prints greyed.
-        render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    // Composed while nothing is disabled, so that no text prints greyed.
+    Page_Impression page(size());
+    page.poser(v.Graphique, kHautVolet);
+    page.poserLabel(v.Label_Leq, kHautLegende);
+    page.poserLabel(Label_Entete, kHautEntete);
+    page.poserLabel(Label_Date, kHautDate);
+    const QPicture image = page.terminer();
 
     const Fenetre_Principale_Inactive inactive;
     Image_Fenetre fenetre(image, size());
